The sale window and the sales-return window are frameless, so they have no title bar and the user has no handle in them to drag them by. A cashier who needs to see what is behind such a window, or who wants it on another part of the screen, cannot shift it from within the window. Let the user move the window by dragging the empty part of its menu bar or the clock with the left button. Plain clicks, and opening the menu, must work as before. A window that is disabled because a dialog is open over it must stay where it is.

setUpWindow gives the window the flags Qt::Window | Qt::FramelessWindowHint. The second flag removes the window manager's title bar, and with it the usual place to grab a window. addMenuAndClient creates a plain QMenuBar, and addClock creates a plain label with a font and an alignment. Neither does anything with a drag, so the window stays where it was first shown unless the desktop has a key or gesture of its own for moving windows.

Dropping FramelessWindowHint would bring the title bar back, but it would also change how the window looks and add height outside the menu bar and client area. These windows are evidently meant to be frameless, so I keep the flag and give the drag to controls that already sit at the top. The menu bar carries a single "Menu" entry, so most of its width is empty. The clock is only read, which makes it a harmless second handle.

The mechanism is an event filter on the handle. Overriding the mouse handlers of SaleWindowForm would need new declarations in the header, and the form would not see the presses that the menu bar keeps for itself anyway. A small QObject subclass, private to this source file, covers both handles with the same code. KeyPressWatcher in the platform controls already works this way: it is a QObject without Q_OBJECT that overrides eventFilter. Each WindowDrag has its handle as parent, so it is destroyed with the handle and nobody has to keep a pointer to it.

The filter has three states. A left press on a usable spot records the pointer and the window position and goes to Pressed. Movement beyond QApplication::startDragDistance() goes on to an actual move. A release returns to Idle. The threshold matters at a till, because a touch or a shaky click would otherwise nudge the window by a few pixels. Below that distance the filter returns false, so the control receives the event exactly as it does today.

The "Menu" entry needs care. A press on it must open the menu and must never start a drag, so for a QMenuBar I ask actionAt for the pressed point and stay Idle when there is an action. Presses and releases are always passed on, which keeps the menu bar's own idea of the button state correct. Movement during a drag is consumed instead. Otherwise the bar could open its menu if the pointer crossed the entry with the button held down.

The disabled window is the least obvious case. A disabled widget discards mouse events in its own event handler, but an event filter runs before that handler. Without a check, the window could therefore be dragged while a dialog has disabled it. The filter tests isEnabled() on the handle, which is false whenever the window is disabled. It tests this at the press and again on each movement, in case a dialog opens in the middle of a drag. This matches the menu keys, which are also inert while the window is disabled.

For the move itself I prefer QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so QWidget::move() has no effect there and only the system move works. Where the platform supports it, the user also gets the desktop's normal behaviour. Once it returns true the window manager owns the drag and may keep the release to itself, so the filter goes back to Idle at once instead of waiting for a release that may never come.

Where startSystemMove() returns false, the filter moves the window itself. It computes the wanted position from the window position at the press plus the distance the pointer has travelled since then. Adding up the steps between successive events would be the alternative, but any clamped step would then leave the window permanently offset from the pointer. With the fixed starting point, the window falls back under the pointer as soon as the pointer returns to a permitted position.

That fallback also needs limits. Someone dragging by the clock could push the menu bar above the top of the screen. I take the available area of the screen under the pointer, or of the window's own screen when there is none. The top edge is kept from going above that area, and 1200 twips, which is 80 pixels, are kept on it at the sides and the bottom. When the system performs the move, the window manager's own limits apply, and I do not try to second-guess them. A maximised or full-screen window is not dragged at all, because moving it would leave it in a state that no longer matches its geometry.

As an example, assume the window stands at (100, 50), is 1268 pixels wide and is on a 1920 by 1080 screen whose whole area is available, with a drag distance of 10. The user presses an empty part of the menu bar at (700, 60) and moves to (760, 100). Today nothing happens and the window is still at (100, 50). With the filter and no system move, the distance is 60 plus 40, which passes the threshold, and the window goes to (160, 90). If the pointer only reaches (705, 60), the distance is 5 and the window stays where it is.

A second example shows the limit, with the same window. The user presses on the clock at (1100, 90) and drags up to (1100, 5). The wanted top is 50 minus 85, which is -35, and the filter places the window at y = 0 instead. At the sides, x is kept between 80 minus 1268, which is -1188, and 1840, so there is always a strip left to grab.

Callers need no change. Both windows obtain their menu bar from addMenuAndClient and their clock from addClock, so they gain the behaviour without touching their own code. Signatures, object names, fonts and sizes stay as they are. The window code probably keeps writing the time into the clock label, and a filter that reacts only to mouse events does not interfere with that.

Tests can exercise the program's own move on a platform plugin without system moves, which the offscreen plugin probably is. They should pin down that a drag from the empty part of the menu bar shifts the window by the pointer's distance, that a drag on the clock does the same, and that a movement below the drag distance leaves it in place. They should also check that a press on "Menu" followed by a movement does not move the window, that a disabled window stays put, and that an upward drag stops at the top of the available area. The numbers have to be derived from the actual screen geometry, since that plugin's screen may be smaller than the window.

Outside the new class the additions are small. The menu bar and the clock each get a WindowDrag, the includes grow by the Qt classes the filter uses, and the comment at the top mentions the moving. A short comment beside the frameless flag explains what stands in for the title bar, so that whoever changes the flag later also sees the dragging that depends on it.

@@ -4,7 +4,8 @@
  * for the window, its menu and client area, the clock, the banner, the side buttons, boxes and
  * captions, all placed in twips through the platform's add functions. Menu items and button clicks
  * run std::function handlers, which the header's addMenuItem and onClick build from member
- * pointers of the derived window.
+ * pointers of the derived window. The window has no title bar, so WindowDrag lets the user move it
+ * by the empty part of the menu bar or by the clock.
  */
 #include "sale/SaleWindowParts.h"
 
@@ -16,12 +17,17 @@
 #include "platform/System.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
+#include <QWindow>
 
 namespace salewindow {
 
@@ -98,10 +104,107 @@
 
 } // namespace salewindow
 
+namespace {
+
+// How much of a dragged window stays on the screen at its sides and bottom, in twips.
+constexpr int kKeptOnScreen = 1200;
+
+// Moves a window by one of its controls (the handle), dragged with the left button. It belongs to
+// the handle and goes with it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The handle still gets every press and release; only the movement of a drag is kept from it.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            m_state = State::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* e)
+    {
+        const QWidget* window = m_handle->window();
+        m_state = State::Idle;
+        // A filter sees the mouse even on a disabled control, so a window under a dialog is
+        // refused here.
+        if (e->button() != Qt::LeftButton || !m_handle->isEnabled())
+            return;
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // A press on a menu's title opens the menu.
+        const auto* bar = qobject_cast<const QMenuBar*>(m_handle);
+        if (bar && bar->actionAt(e->position().toPoint()))
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = e->globalPosition().toPoint();
+        m_windowAt = window->pos();
+    }
+
+    // Returns whether the movement was used for a drag.
+    bool drag(const QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton) || !m_handle->isEnabled())
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        QWidget* window = m_handle->window();
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (m_state == State::Pressed) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system's own move comes first: some systems allow no other. It may keep
+            // the release to itself, so the drag is over for this filter.
+            if (window->windowHandle() && window->windowHandle()->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Dragging;
+        }
+        window->move(withinReach(window, m_windowAt + pointer - m_pressedAt, pointer));
+        return true;
+    }
+
+    // The place nearest to the wanted one that leaves the top of the window on the pointer's screen.
+    static QPoint withinReach(const QWidget* window, const QPoint& wanted, const QPoint& pointer)
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : window->screen())->availableGeometry();
+        const int kept = Form::tw(kKeptOnScreen);
+        return QPoint(qBound(area.left() + kept - window->width(), wanted.x(), area.right() + 1 - kept),
+                      qBound(area.top(), wanted.y(), area.bottom() + 1 - kept));
+    }
+
+    QWidget* m_handle;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
+} // namespace
+
 void SaleWindowForm::setUpWindow(const char* name, const QString& title)
 {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(title);
+    // Without a title bar the window is moved by its menu bar and its clock (WindowDrag).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -115,6 +218,7 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     menu = bar->addMenu(QStringLiteral("Menu"));
     menu->setObjectName(QStringLiteral("mnumenu"));
+    new WindowDrag(bar);
     QWidget* client = addClientArea(bar, width, height);
     client->setObjectName(QStringLiteral("client"));
     return client;
@@ -125,6 +229,7 @@
     QLabel* l = addLabel(QStringLiteral("00.00"), left, 60, width, 480, parent, "lbltime");
     l->setFont(boldFont("Tahoma", 18));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new WindowDrag(l);
     return l;
 }
 
